The trigger tests check the order of messages and the first entry's name, but not how many messages arrive or who else hears them. A doubled enter or exit passes unnoticed, and no test has two visitors in one zone. The tests should pin down that a single crossing gives one enter and one exit on each side. They should also show that one visitor leaving a zone does not end the other's visit, that a carried trigger's own object hears the contact, that a static trigger's parent hears nothing, and that both static colliders stay silent.

These tests exist to say which trigger messages are sent and who receives them, and the present checks answer both questions only partly. The crossing test compares `Phases()` on both recorders with the sequence TriggerEnter, TriggerStay, TriggerExit and then reads the name in the first TriggerEnter. That settles the order and one name, but not the number of messages.

The cause is in what `Phases()` does: it folds neighbouring entries with the same label into one and does not look at the sender. That suits the long run of stays. For enters and exits, though, it hides exactly the mistake a contact tracker is likely to make, which is reporting the same pair twice.

Take a recorder that receives TriggerEnter, TriggerEnter, TriggerStay, TriggerExit from one crossing. `Phases()` returns the expected three labels, `First("TriggerEnter")` still names the right object, and the checks on order and name pass. With `Count("TriggerEnter")` compared with 1, the same recording gives 2 and the test fails. The same holds for a doubled exit, so I count both labels on both recorders. I also require the zone and the ball to record equally many stays, because each overlapping step should reach both sides.

The crossing test is also the natural place to check the bodies. The zone is static, so the ball's first enter should carry an empty `otherBody`, while the zone's first enter should lead to the ball's `Rigidbody`. The carried sensor test already compares `otherBody` for a trigger that belongs to a body. Adding the static side here covers the other half without building another scene.

Counting by label alone is not enough once a zone has two visitors, because the zone's recorder mixes both visits in one list. I therefore want a small helper in the fixture, `CountFrom`, which counts the entries with a given label and a given other name. It could go into `ContactRecorder`, but so far only the trigger tests need it, and keeping it in `TriggerTest` leaves the shared recorder alone.

The two-visitor scene uses a zone of edge length 4 around the origin, so its right face is at x = 2. The sitter rests at x = -1, and the leaver starts at x = 1 with velocity 5, which is 0.1 per step of 0.02 s. With radius 0.25, the leaver is clear once its centre passes 2.25, and after 13 steps the centre is at 2.3. Thirty steps put it at 4, well outside, and last only 0.6 s, which is probably too short for the resting ball to fall asleep and complicate the result. The leaver must then have seen enter, stay and exit, the sitter only enter and stay, and the zone one enter from each ball and an exit from the leaver alone. If the world tracked visits per zone instead of per collider pair, the sitter would either get a false exit or the zone would miss one of the enters.

For the carried trigger, the physics world promises messages to the collider's object and also to its body's object when that is a different one. The sensor is a child of the runner, so both should hear the wall, but at present only the runner and the wall have recorders. I give the sensor its own recorder and require one enter from the wall at the sensor and one at the runner. The wall itself should record a single enter, since one collider pair is one contact even though two objects on the other side are told about it.

The counterpart is a trigger below a parent that has no body. Here the parent is neither the collider's object nor a body's object, so it must stay silent. A dispatcher that simply walked up the hierarchy would satisfy the carried case and still be wrong here. To build this scene, `Zone` takes an optional parent and passes it on to `Box`, which already accepts one. The default is null, so calls with only a position and a size keep creating a root object. The test also requires one enter at the zone, because otherwise the holder's empty list could mean that no contact happened at all.

In the static pair test only the zone has a recorder, so silence is checked on one side. I keep the crate's pointer, attach a recorder to it before the five steps, and require its list to be empty as well. The position and size stay the same, so the two boxes still overlap and the silence still means something.

All of this stays within behaviour that the physics headers describe, so I expect it to hold with the engine as it stands. I deliberately leave out a trigger meeting another trigger, because I would have to check the intended rule first. The comment at the top lists what the tests cover, so it has to name the message counts, the shared zone and the trigger below a parent without a body.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger messages colliders send when they overlap and who receives them. Each test
  * sets up overlapping or passing objects, attaches ContactRecorder components before stepping, and
- * then compares the recorded phases, names and bodies. Between them the tests cover a moving
- * visitor, a trigger carried by a body, two static colliders and a visitor that is switched off.
+ * then compares the recorded phases, names, bodies and message counts. Between them the tests
+ * cover a moving visitor, two visitors of one zone, a trigger carried by a body, a trigger below
+ * a parent without a body, two static colliders and a visitor that is switched off.
  */
 #include "PhysicsScene.h"
 
@@ -13,10 +14,18 @@
 protected:
     // Makes a trigger without a Rigidbody, so it is static and can only meet something that has a
     // body.
-    SceneObject* Zone(const glm::vec3& position, const glm::vec3& size) {
-        SceneObject* zone = Box("Zone", position, size);
+    SceneObject* Zone(const glm::vec3& position, const glm::vec3& size, SceneObject* parent = nullptr) {
+        SceneObject* zone = Box("Zone", position, size, parent);
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
         return zone;
+    }
+
+    // Phases folds equal neighbours and does not tell senders apart, so a doubled message or one
+    // from the wrong visitor shows only in this count.
+    static int CountFrom(const ContactRecorder& recorder, const std::string& what, const std::string& other) {
+        int n = 0;
+        for (const ContactRecorder::Entry& e : recorder.entries) n += (e.what == what && e.other == other);
+        return n;
     }
 };
 
@@ -35,6 +44,13 @@
     EXPECT_EQ(zoneRecorder->Phases(), sequence);
     EXPECT_EQ(ballRecorder->First("TriggerEnter")->other, "Zone");
     EXPECT_EQ(zoneRecorder->First("TriggerEnter")->other, "Ball");
+    EXPECT_EQ(ballRecorder->First("TriggerEnter")->otherBody.Get(), nullptr) << "the zone is static";
+    EXPECT_EQ(zoneRecorder->First("TriggerEnter")->otherBody.Get(), &BodyOf(ball));
+    for (const ContactRecorder* recorder : {ballRecorder, zoneRecorder}) {
+        EXPECT_EQ(recorder->Count("TriggerEnter"), 1);
+        EXPECT_EQ(recorder->Count("TriggerExit"), 1);
+    }
+    EXPECT_EQ(zoneRecorder->Count("TriggerStay"), ballRecorder->Count("TriggerStay"));
     // Overlapping while the centre is within 0.75 of x = 3: 1.5 units at 0.1 a step.
     EXPECT_NEAR(1 + ballRecorder->Count("TriggerStay"), 15, 1);
     EXPECT_EQ(ballRecorder->Count("Enter"), 0) << "a trigger is no collision";
@@ -51,6 +67,7 @@
     auto* sensorBox = sensor->AddComponent<BoxCollider>();
     sensorBox->SetSize({0.5f, 0.5f, 0.5f});
     sensorBox->SetIsTrigger(true);
+    auto* sensorRecorder = sensor->AddComponent<ContactRecorder>();
     auto* runnerRecorder = runner->AddComponent<ContactRecorder>();
     BodyOf(runner).SetVelocity({2, 0, 0});
     // The runner ends at 40 * 0.04 = 1.6. Its sensor then spans 2.35 to 2.85 and overlaps the
@@ -65,6 +82,10 @@
     // the runner's body.
     EXPECT_EQ(wallRecorder->First("TriggerEnter")->other, "Sensor");
     EXPECT_EQ(wallRecorder->First("TriggerEnter")->otherBody.Get(), &BodyOf(runner));
+    // One contact: the sensor's own object and the body's object each hear of it once.
+    EXPECT_EQ(CountFrom(*sensorRecorder, "TriggerEnter", "Wall"), 1);
+    EXPECT_EQ(CountFrom(*runnerRecorder, "TriggerEnter", "Wall"), 1);
+    EXPECT_EQ(wallRecorder->Count("TriggerEnter"), 1);
     EXPECT_EQ(sensorBox->attachedRigidbody(), &BodyOf(runner));
     EXPECT_EQ(PhysicsWorld::Current()->CollisionObjectCount(), 3) << "wall, runner, runner's triggers";
 }
@@ -73,9 +94,42 @@
     SceneObject* zone = Zone({0, 0, 0}, {2, 2, 2});
     auto* recorder = zone->AddComponent<ContactRecorder>();
     // The crate spans x = 0 to 1, well inside the zone, so the silence is not for lack of overlap.
-    Box("Crate", {0.5f, 0, 0}, {1, 1, 1});
+    SceneObject* crate = Box("Crate", {0.5f, 0, 0}, {1, 1, 1});
+    auto* crateRecorder = crate->AddComponent<ContactRecorder>();
     Steps(5);
     EXPECT_TRUE(recorder->entries.empty());
+    EXPECT_TRUE(crateRecorder->entries.empty());
+}
+
+TEST_F(TriggerTest, StaticTriggerReportsToItsOwnObjectAndNotToItsParent) {
+    SceneObject* holder = world.Create("Holder");
+    auto* holderRecorder = holder->AddComponent<ContactRecorder>();
+    SceneObject* zone = Zone({0, 0, 0}, {2, 2, 2}, holder);
+    auto* zoneRecorder = zone->AddComponent<ContactRecorder>();
+    Ball("Ball", {0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(CountFrom(*zoneRecorder, "TriggerEnter", "Ball"), 1);
+    // Only a body would make the parent a receiver, and the holder has none.
+    EXPECT_TRUE(holderRecorder->entries.empty());
+}
+
+TEST_F(TriggerTest, VisitorLeavingASharedZoneDoesNotEndTheOtherVisit) {
+    SceneObject* zone = Zone({0, 0, 0}, {4, 4, 4});
+    auto* zoneRecorder = zone->AddComponent<ContactRecorder>();
+    auto* sitterRecorder = Ball("Sitter", {-1, 0, 0})->AddComponent<ContactRecorder>();
+    SceneObject* leaver = Ball("Leaver", {1, 0, 0});
+    auto* leaverRecorder = leaver->AddComponent<ContactRecorder>();
+    BodyOf(leaver).SetVelocity({5, 0, 0});
+    // At 0.1 a step the leaver's centre passes 2.25, where it is clear of the zone, in step 13.
+    Steps(30);
+
+    EXPECT_EQ(leaverRecorder->Phases(),
+              (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    EXPECT_EQ(sitterRecorder->Phases(), (std::vector<std::string>{"TriggerEnter", "TriggerStay"}));
+    EXPECT_EQ(CountFrom(*zoneRecorder, "TriggerEnter", "Sitter"), 1);
+    EXPECT_EQ(CountFrom(*zoneRecorder, "TriggerEnter", "Leaver"), 1);
+    EXPECT_EQ(CountFrom(*zoneRecorder, "TriggerExit", "Leaver"), 1);
+    EXPECT_EQ(CountFrom(*zoneRecorder, "TriggerExit", "Sitter"), 0);
 }
 
 TEST_F(TriggerTest, DeactivatedVisitorLeavesWithoutAnExitAndReentersWhenBack) {
